The information route tests check what the server announces and serves by default, but they leave its adjustable behaviour uncovered. Overridden configuration versions, an update prompt, replaced configuration text and a transport switched on in the server's settings are never exercised, and no room configuration variant exists to be served. If one of these stopped working, tests that rely on it would mislead. Please cover these cases, including the return to normal once the overrides are cleared, and confirm that raised version numbers leave the downloaded files unchanged, the shipped ones included.

The information routes have two sides: what the server does by default, and what it does when somebody turns one of its controls. The present tests cover the first side. The start-up test ends by requiring that `update` is absent, and nothing then asks for a prompt and looks for the key. An absence check on its own is weak, because a server that could never send `update` would satisfy it just as well.

The controls themselves already exist. `BackendFaults` declares `versions`, `updatePrompt`, `networkTcp` and `xml`, and it promises that `clearAll` clears every fault and override. `BackendConfig` has a `networkTcp` setting for the start-up reply. Client tests probably use these controls to stage an outdated install or a damaged file, so a control that silently did nothing would make such a test prove something other than what it claims. This suite owns the routes involved, so the checks belong here.

The room variant is a smaller gap of the same sort. `SetUp` writes `GameConfigs_3_4.xml`, and its comment says that the level and room files get no variant. The table accordingly expects `/info/roomconfig/tid/3/gid/4` to return the `rooms` marker, which is the fallback. The configuration header also names `RoomData_<tid>_<gid>.xml` as a served variant, yet a server that ignored the pair for rooms would still pass that row.

I add `RoomData_6_1.xml` with its own marker instead of creating a `RoomData_3_4.xml`. The second choice would turn the existing fallback row into a variant row and lose a check. With the pair 6 and 1, a room request must return `room variant`, while a game or level request with the same pair must return the plain file. This also shows that a variant of one kind of file does not leak into another. The comment in `SetUp` has to change with it, because it would otherwise be false.

For the versions I want one helper, since the same three numbers are compared several times. `expectVersions` takes the whole reply, so the parsed tree lives for as long as the borrowed pointers are used. It first requires a JSON number and then compares the value. That first step matters because a read that falls back to 0 cannot distinguish a missing key from a version of 0.

Inside the helper I read the value with jansson's `json_number_value`, which accepts both integers and reals. A level version of 3 arrives as an integer and a game version of 20.4 as a real, so one comparison has to handle both. The tolerance of 1e-9 is the one the shipped-file test already uses. The helper says nothing about whether a number is an integer or a real, and that is acceptable because its job is only to compare values.

A concrete run goes like this. With the generated files, the start-up reply announces 20.4, 3 and 8.8. After `versions(21.5, 4, 9.25)` the next reply has to announce 21.5, 4 and 9.25, and after `clearAll` it has to announce 20.4, 3 and 8.8 again. I also try 1.5, 2 and 0.5, which are lower than the versions in the files, because an implementation that took the larger of the two numbers would pass if the test only ever raised them.

While the versions are raised, the three plain downloads must still equal the files in the temporary folder. The override is meant for the start-up reply, so it should not rewrite `fileVersion` or hide a file. I compare whole bodies with `dir.read` and not just markers, because a marker search would miss a changed version number.

The update prompt needs some restraint. I know that the key is `update`, and I know the message and address that the test passes in, but the names of the members inside that object still have to be checked against the server. I therefore require the key to be present and look for both texts in the reply body. That pins down that the prompt reaches the client without guessing at its layout. After clearing, the key must be gone, and the version check on that same reply ensures that the absence is not simply the result of an empty or broken reply.

Replaced text has three cases worth pinning. A replacement for `GameConfigs.xml` must also reach a request for pair 3 and 4, since the header says the variants are included. Without the override that request returns the `variant` file, and with it the request must return the replacement. The room file must stay as it is, because only the game file was replaced. Finally, a truncated text such as `<dataRoot><fileVersion>` must be delivered unchanged with status 200, since the header allows unparsable text.

I leave out any check of the version announced while a text is replaced. Whether the server reads it from the replacement or from the file on disk is not stated by the declarations, and a test should not settle that by accident. The downloads are the part with a clear promise, so they are what I check, both during the replacement and after `clearAll`.

The transport needs its own small fixture. `InfoRoutes` starts the server at the end of its `SetUp`, and the configuration has to be set before the start. I could set the value and call `restartServer`, but that would start a server only to throw it away. A fixture built directly on `BackendTest` is simpler: it sets `config.networkTcp`, starts once and needs no files. Starting from true also makes the override test meaningful, because `networkTcp(false)` has to win over the setting, and clearing has to restore true and not a fixed default of false.

The shipped files get the same treatment at the end of their test. They are announced at 20.3 for the game, 2.2 for the levels and 8.8 for the rooms. With 30.5, 12 and 9.25 announced instead, the game and room downloads must still be the shipped bytes. After clearing, the original three versions must come back. `expectVersions` takes the versions in the order game, level, room, which differs from the order of the checks just above, so the arguments need care.

The server side needs no change, and no new header is needed, because the fixture already gives access to the server and through it to the fault controls. The existing checks all stay. The new requests that look only at start-up announcements use no login, so they do not depend on account creation or on stored player data, and a failure there points directly at the announcement.

@@ -30,14 +30,34 @@
            "</fileVersion>\n  <marker>" + marker + "</marker>\n</dataRoot>\n";
 }
 
+// Checks the three versions that a start-up reply announces. A whole version arrives as a JSON
+// integer and a fractional one as a real, so both kinds of number are accepted; a missing key fails
+// even where the expected version is 0.
+void expectVersions(const HttpResult& reply, double game, double level, double room) {
+    SCOPED_TRACE(reply.body);
+    servers::JsonPtr root = reply.json();
+    json_t* response = responseOf(root);
+    const struct {
+        const char* key;
+        double version;
+    } announced[] = {{"gameconfigs", game}, {"levelconfigs", level}, {"roomconfigs", room}};
+    for (const auto& expected : announced) {
+        json_t* value = json_object_get(response, expected.key);
+        EXPECT_TRUE(json_is_number(value)) << expected.key;
+        EXPECT_NEAR(json_number_value(value), expected.version, 1e-9) << expected.key;
+    }
+}
+
 class InfoRoutes : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
         dir.write("GameConfigs.xml", dataFile("20.400000", "base"));
-        // A variant is picked by file name: tid 3 and gid 4 select this file. The level and room
-        // files get no variant, so requests for one fall back to the plain file.
+        // A variant is picked by file name: tid 3 and gid 4 select the game file below, tid 6 and
+        // gid 1 the room file. A pair without a file of the requested kind falls back to the plain
+        // file, and the level file gets no variant at all.
         dir.write("GameConfigs_3_4.xml", dataFile("20.400000", "variant"));
+        dir.write("RoomData_6_1.xml", dataFile("8.8", "room variant"));
         dir.write("LevelData.xml", dataFile("3"));
         dir.write("RoomData.xml", dataFile("8.8", "rooms"));
         startServer();
@@ -63,6 +83,44 @@
     EXPECT_EQ(json_object_get(response, "id"), nullptr) << "no login, no id";
     EXPECT_EQ(json_object_get(response, "gamedata"), nullptr);
     EXPECT_EQ(json_object_get(response, "update"), nullptr);
+}
+
+TEST_F(InfoRoutes, StartUpAnnouncesOverriddenVersionsUntilTheyAreCleared) {
+    const std::string start = "/info/mobilestart?sync=0&device=0";
+    expectVersions(client->get(start), 20.4, 3, 8.8);
+    server->faults().versions(21.5, 4, 9.25);
+    HttpResult raised = client->get(start);
+    EXPECT_EQ(raised.envelopeStatus(), 0) << raised.body;
+    expectVersions(raised, 21.5, 4, 9.25);
+    // Only the announcement changes; the downloads are still the files as they were written.
+    EXPECT_EQ(client->get("/info/gameconfig").body, dir.read("GameConfigs.xml"));
+    EXPECT_EQ(client->get("/info/levelconfig").body, dir.read("LevelData.xml"));
+    EXPECT_EQ(client->get("/info/roomconfig").body, dir.read("RoomData.xml"));
+    // Versions below those of the files are announced as given, too.
+    server->faults().versions(1.5, 2, 0.5);
+    expectVersions(client->get(start), 1.5, 2, 0.5);
+    server->faults().clearAll();
+    expectVersions(client->get(start), 20.4, 3, 8.8);
+}
+
+TEST_F(InfoRoutes, StartUpCarriesAnUpdatePromptUntilItIsCleared) {
+    const std::string start = "/info/mobilestart?sync=0&device=0";
+    server->faults().updatePrompt(true, "Time for a new build", "update-page");
+    HttpResult prompted = client->get(start);
+    ASSERT_EQ(prompted.envelopeStatus(), 0) << prompted.body;
+    servers::JsonPtr root = prompted.json();
+    EXPECT_NE(json_object_get(responseOf(root), "update"), nullptr) << prompted.body;
+    // The texts are looked up in the whole body, so the layout of the prompt is not pinned here.
+    EXPECT_NE(prompted.body.find("Time for a new build"), std::string::npos) << prompted.body;
+    EXPECT_NE(prompted.body.find("update-page"), std::string::npos) << prompted.body;
+    expectVersions(prompted, 20.4, 3, 8.8);
+
+    server->faults().clearAll();
+    HttpResult cleared = client->get(start);
+    // The versions show that this is a complete reply, so the missing key means something.
+    expectVersions(cleared, 20.4, 3, 8.8);
+    root = cleared.json();
+    EXPECT_EQ(json_object_get(responseOf(root), "update"), nullptr) << cleared.body;
 }
 
 TEST_F(InfoRoutes, StartUpWithLoginCarriesIdAndSyncKeysOnlyWithSync) {
@@ -166,6 +224,10 @@
         {"/info/levelconfig/tid/3/gid/4", 200, "<fileVersion>3</fileVersion>"},
         {"/info/roomconfig", 200, "<marker>rooms</marker>"},
         {"/info/roomconfig/tid/3/gid/4", 200, "<marker>rooms</marker>"},
+        // Only the room file has a variant for this pair.
+        {"/info/roomconfig/tid/6/gid/1", 200, "<marker>room variant</marker>"},
+        {"/info/gameconfig/tid/6/gid/1", 200, "<marker>base</marker>"},
+        {"/info/levelconfig/tid/6/gid/1", 200, "<fileVersion>3</fileVersion>"},
     };
     for (const auto& download : downloads) {
         HttpResult reply = client->get(download.path);
@@ -183,6 +245,27 @@
     EXPECT_EQ(client->get("/info/roomconfig").status, 404);
     servers::JsonPtr root = client->get("/info/mobilestart?sync=0&device=0").json();
     EXPECT_EQ(jsonInt(responseOf(root), "roomconfigs"), 0) << "nothing served, version 0";
+}
+
+TEST_F(InfoRoutes, ReplacedConfigurationTextIsServedUntilItIsCleared) {
+    const std::string replaced = dataFile("20.400000", "replaced");
+    server->faults().xml("GameConfigs.xml", replaced);
+    EXPECT_EQ(client->get("/info/gameconfig").body, replaced);
+    // The replacement stands in for the variants as well, even where one has a file.
+    EXPECT_EQ(client->get("/info/gameconfig/tid/3/gid/4").body, replaced);
+    EXPECT_EQ(client->get("/info/roomconfig").body, dir.read("RoomData.xml")) << "not replaced";
+
+    // A damaged text is delivered as it is, so that a client can be tested against it.
+    const std::string damaged = "<dataRoot><fileVersion>";
+    server->faults().xml("LevelData.xml", damaged);
+    HttpResult level = client->get("/info/levelconfig");
+    EXPECT_EQ(level.status, 200);
+    EXPECT_EQ(level.body, damaged);
+
+    server->faults().clearAll();
+    EXPECT_EQ(client->get("/info/gameconfig").body, dir.read("GameConfigs.xml"));
+    EXPECT_EQ(client->get("/info/gameconfig/tid/3/gid/4").body, dir.read("GameConfigs_3_4.xml"));
+    EXPECT_EQ(client->get("/info/levelconfig").body, dir.read("LevelData.xml"));
 }
 
 TEST_F(InfoRoutes, NotificationSwitchIsStoredForTheLogin) {
@@ -202,6 +285,31 @@
     EXPECT_EQ(client->post("/info/notificationupdate", "").envelopeStatus(), 1);
 }
 
+// A server whose configuration turns the TCP transport on. The announcement needs no files.
+class InfoRoutesWithTcp : public BackendTest {
+protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        config.networkTcp = true;
+        startServer();
+    }
+    // True when the start-up reply carries the transport key with exactly this value.
+    bool announcesTcp(bool on) {
+        servers::JsonPtr root = client->get("/info/mobilestart?sync=0&device=0").json();
+        json_t* value = json_object_get(responseOf(root), "network_tcp");
+        return on ? json_is_true(value) : json_is_false(value);
+    }
+};
+
+TEST_F(InfoRoutesWithTcp, StartUpAnnouncesTheConfiguredTransportUnlessOverridden) {
+    EXPECT_TRUE(announcesTcp(true));
+    server->faults().networkTcp(false);
+    EXPECT_TRUE(announcesTcp(false));
+    // Clearing goes back to the configured value, not to a fixed default.
+    server->faults().clearAll();
+    EXPECT_TRUE(announcesTcp(true));
+}
+
 }  // namespace
 
 // The backend serves the app's own configuration files from the shipped "xml/" folder: the same
@@ -246,4 +354,13 @@
     EXPECT_NEAR(servers::jsonNumber(response, "gameconfigs"), 20.3, 1e-9);
     EXPECT_NEAR(servers::jsonNumber(response, "roomconfigs"), 8.8, 1e-9);
     EXPECT_NEAR(servers::jsonNumber(response, "levelconfigs"), 2.2, 1e-9);
-}
+
+    // Announcing newer versions makes a client download again, but what it gets is still the
+    // shipped files.
+    server->faults().versions(30.5, 12, 9.25);
+    expectVersions(client->get("/info/mobilestart?device=0"), 30.5, 12, 9.25);
+    EXPECT_EQ(client->get("/info/gameconfig").body, gameConfigs);
+    EXPECT_EQ(client->get("/info/roomconfig").body, shippedText("RoomData.xml"));
+    server->faults().clearAll();
+    expectVersions(client->get("/info/mobilestart?device=0"), 20.3, 2.2, 8.8);
+}
